SysEx sent to "QMT MIDI Out" in several sequencer events should reach the driver as one message. Today each event becomes a render message of its own, marked as complete, so a long dump arrives as fragments that a controller cannot interpret.

Real-time messages arriving in between must still pass at once. A SysEx should be dropped whole, with a line in the log, when its beginning is missing, another message interrupts it, input is lost midway, or joining it would exceed 64 KiB. SysEx that fits in one event must behave as before.

Render treats one sequencer event as one MIDI message. It decodes the event, makes sure the sender has a render stream, takes a DMusEvent from the pool and sets kDMusEventStructured on it. That holds for notes and controllers, but not for SysEx. The ALSA sequencer lets a sender spread one SysEx over several SND_SEQ_EVENT_SYSEX events, and clients that send long dumps commonly do so. Only the first of these events starts with 0xF0, and only the last ends with 0xF7.

Take a 300-byte SysEx that arrives as a 256-byte event and a 44-byte event. Under the present lines the render stream gets two messages, and both claim to be structured. In this program that flag means a complete message, and the controllers' decoders are meant to take one whole message at a time. The first message has no end and the second has no status byte, so neither is usable. With the new lines the first event produces no message, and the second one produces a single message of 300 bytes.

The joining has to happen between decoding and taking a pool event. I considered doing it in the codec, but the codec sees one event at a time and knows nothing about the sender, while pieces from two senders can interleave. The state must therefore be kept per peer. The render table is already keyed by client and port, so a member of Stream is the natural place. The unfinished bytes then disappear with the stream, and no second table has to be kept in step. Capture streams carry the member too, but leave it unused.

I put the rules into a small class, SysExJoiner, instead of spreading them through Render. It has three states. Idle means that no SysEx is open, Joining means that bytes are being held, and Skipping means that the rest of a SysEx already given up is being ignored. Skipping exists mainly for the log: without it, every further piece of a lost dump would look like a new SysEx without a beginning and would be reported again.

Messages that fit in one event take a short path. A SysEx event that starts with 0xF0 and ends with 0xF7 makes Join return true with the bytes untouched, whatever their size, so the 64 KiB limit does not affect it. A note-on such as 90 3C 64 also returns true immediately. The only extra effect of either is that a SysEx still unfinished from the same sender is given up.

Real-time bytes need their own rule. MIDI allows 0xF8 and above to occur inside a SysEx, and a sequencer that sends clock while it sends a dump does exactly this. If F0 7E 7F arrives, then F8, then 09 01 F7, the present lines pass on three messages. The new lines pass F8 at once and then the joined F0 7E 7F 09 01 F7. The clock therefore arrives before the SysEx that surrounds it, which is the right order for a byte whose purpose is timing.

Any other message between two pieces ends the SysEx, because in MIDI a status byte below 0xF8 terminates it. I could keep collecting across a note, since ALSA events are separate objects, but then the order of the messages would no longer match what was sent, and a sender that abandoned a dump could have it completed by an unrelated tail. So the note goes through, the held bytes are dropped, and the remaining pieces are skipped until one ends in 0xF7 or a new 0xF0 begins.

Lost input matters more once pieces are joined. When snd_seq_event_input returns -ENOSPC, events are missing, and one of them may be the middle of a dump. Joining across that gap would yield a message that looks valid but has a hole in it, which is worse than a visible fragment. Serve therefore calls Break on every render stream after reporting the overrun. Streams with nothing open are unaffected, and if a sender's first piece was among the lost events, its later pieces are dropped because they have no beginning.

A similar hole appears when a SysEx event has content but decodes to no bytes. Render returns early for an empty result today, and it still does. Before returning, though, it now gives up the sender's open SysEx if the event's external length is above zero. An empty SysEx event carries nothing, so it leaves the held bytes alone.

The held bytes need a bound, because a client could keep sending pieces that never end. I choose 64 KiB for the joined length. That is far above the driver's own extended messages, which are at most 255 bytes, and it leaves room for ordinary bulk dumps. The comparison is strictly greater than, so a joined message of exactly 65536 bytes passes and one of 65537 is dropped. I check the sum of both sizes rather than subtracting from the limit, because a very large first piece would make the subtraction wrap.

The second half of Render, which fills in a pool event and hands it to the stream, becomes a function called Send that takes the stream and the finished bytes. Render then only decides whether there is something to send. Because the pool event is taken in Send, a held piece occupies none, and an empty pool still drops the message. The time stamp is now read when the last piece arrives, which is the first moment at which the message exists as a whole.

A render stream is still opened on the first event that decodes to bytes, even when that event is only a first piece. I keep it that way because the stream holds the state, and because opening it only at the end would delay both the log line and the driver's view of the sender. If the driver refuses the stream for the first piece and accepts it for the second, the second has no beginning and is dropped, which is the correct outcome.

No lock is needed for any of this. Join runs from Render, and the added Break calls run in Render and Serve, all on the sequencer thread that alone uses the render table. The held vector moves together with Stream, so storing a freshly opened stream in its table keeps working. The reference that Render takes to the table entry stays valid through Send, since nothing in between inserts or erases.

Tests should send a SysEx in two and in three events and expect one structured message with the exact bytes, including a last piece that is only F7. They should also put F8 between pieces, put a note between pieces, interleave two senders, and start with a piece that has no F0. For each dropped SysEx the log should receive one line, not one per remaining piece. The size boundary is easiest to check on the joiner's arithmetic, with many small pieces adding up to 65536 and then to 65537 bytes.

@@ -4,9 +4,9 @@
  * subscriber to the readable port gets a capture stream from the miniport, and each sender to the
  * writable port gets a render stream; both are kept in tables keyed by client and port. Reconcile
  * brings these tables in line with the subscription lists whenever the system announces a change.
- * Incoming events are decoded to MIDI bytes and put into the sender's render stream, while Notify
- * pulls captured messages, which only the oldest capture stream's sink sends on to the
- * subscribers.
+ * Incoming events are decoded to MIDI bytes, a SysEx that arrives in several events is joined, and
+ * whole messages are put into the sender's render stream, while Notify pulls captured messages,
+ * which only the oldest capture stream's sink sends on to the subscribers.
  */
 #include "platform/linux/AlsaSequencerPort.h"
 
@@ -33,6 +33,14 @@
 // The port's event pool; one captured message is in flight at a time, render chains are
 // one event long.
 constexpr size_t kPoolEvents = 1024;
+
+// A SysEx joined from several events may be this long; a longer one is dropped.
+constexpr size_t kMaxJoinedSysEx = 64 * 1024;
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// Status bytes from here on are real-time messages, which may occur inside a SysEx.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 using Peer = std::pair<int, int>;  // client, port
 
@@ -86,11 +94,67 @@
     bool speaking_ = false;  // changed and read under the port's table lock
 };
 
+// Joins the SysEx pieces of one sender into whole messages. The sequencer lets a sender spread a
+// SysEx over several events: the first starts with F0, the last ends with F7, and those between
+// hold data only.
+class SysExJoiner {
+  public:
+    // Takes the bytes (at least one) of one event. Returns true when `bytes` holds a whole
+    // message to send on, either the one that came in or the SysEx it completed. `lost` tells
+    // whether a SysEx was given up on the way.
+    bool Join(std::vector<uint8_t>& bytes, bool sysEx, bool& lost) {
+        lost = false;
+        if (!sysEx) {
+            // Any status but a real-time one ends an open SysEx.
+            if (bytes.front() < kFirstRealTime) lost = Break();
+            return true;
+        }
+        const bool ends = bytes.back() == kSysExEnd;
+        if (bytes.front() == kSysExStart) {
+            lost = Break();
+            state_ = ends ? State::Idle : State::Joining;
+            if (!ends) held_ = std::move(bytes);
+            return ends;
+        }
+        if (state_ == State::Idle) {
+            lost = true;  // the beginning never came
+            state_ = State::Skipping;
+        } else if (state_ == State::Joining && held_.size() + bytes.size() > kMaxJoinedSysEx) {
+            lost = Break();
+        }
+        if (state_ == State::Joining) held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (!ends) return false;
+        const bool whole = state_ == State::Joining;
+        state_ = State::Idle;
+        if (whole) {
+            bytes.swap(held_);
+            held_.clear();
+        }
+        return whole;
+    }
+
+    // Gives up the open SysEx, whose remaining pieces are then skipped; false when none is open.
+    bool Break() {
+        if (state_ != State::Joining) return false;
+        held_.clear();
+        state_ = State::Skipping;
+        return true;
+    }
+
+  private:
+    // Skipping ignores the rest of a lost SysEx, so that each loss is told only once.
+    enum class State { Idle, Joining, Skipping };
+
+    State state_ = State::Idle;
+    std::vector<uint8_t> held_;  // the pieces so far, while Joining
+};
+
 class AlsaSequencerPort::Impl {
   public:
     struct Stream {
         uint64_t order = 0;  // the oldest capture stream speaks
         bool subscribed = false;
+        SysExJoiner sysEx;  // render streams only: the sender's unfinished SysEx
         std::unique_ptr<SequencerSink> sink;  // outlives the stream that points at it
         // The miniport stream; CloseStream stops it and disconnects it from sink before releasing
         // it.
@@ -117,6 +181,10 @@
     void CloseStream(bool capture, Peer peer);
     void ChooseSpeaker();
     void Render(const Peer& source, const snd_seq_event_t& event);
+    void Send(MxfIf& mxf, std::vector<uint8_t> bytes);
+    void SayLostSysEx(const Peer& peer) {
+        Say("dropped an incomplete or overlong SysEx from " + PeerText(peer));
+    }
     void Deliver(const DMusEvent& event);
     void Say(const std::string& line) {
         if (log_) log_(line);
@@ -251,6 +319,9 @@
             if (result == -EAGAIN) break;
             if (result == -ENOSPC) {
                 Say("sequencer input overran; some MIDI for the controllers was lost");
+                // A piece of any open SysEx may be among the lost events.
+                for (auto& [peer, stream] : renders_)
+                    if (stream.sysEx.Break()) SayLostSysEx(peer);
                 continue;
             }
             if (result < 0 || event == nullptr) break;
@@ -404,13 +475,31 @@
 }
 
 // Events that decode to no bytes are dropped before any stream is opened, and a sender without a
-// render stream gets one marked unsubscribed. An empty pool drops the event. The message carries
-// the clock's current time, and bytes beyond the inline space go into a shared vector that the
+// render stream gets one marked unsubscribed. SysEx pieces wait in the sender's stream until the
+// last one arrives; everything else is sent at once.
+void AlsaSequencerPort::Impl::Render(const Peer& source, const snd_seq_event_t& event) {
+    const bool sysEx = event.type == SND_SEQ_EVENT_SYSEX;
+    std::vector<uint8_t> bytes = renderCodec_.Decode(event);
+    if (bytes.empty()) {
+        // A SysEx piece that does not decode leaves a hole in the message it belongs to.
+        auto it = renders_.find(source);
+        if (sysEx && event.data.ext.len > 0 && it != renders_.end() && it->second.sysEx.Break())
+            SayLostSysEx(source);
+        return;
+    }
+    if (renders_.count(source) == 0 && !OpenStream(false, source, false)) return;
+    // The entry exists here, because it was already present or OpenStream has just stored it.
+    Stream& stream = renders_[source];
+    bool lost = false;
+    const bool whole = stream.sysEx.Join(bytes, sysEx, lost);
+    if (lost) SayLostSysEx(source);
+    if (whole) Send(*stream.mxf, std::move(bytes));
+}
+
+// Puts one whole message into a render stream. An empty pool drops the message. It carries the
+// clock's current time, and bytes beyond the inline space go into a shared vector that the
 // message keeps alive.
-void AlsaSequencerPort::Impl::Render(const Peer& source, const snd_seq_event_t& event) {
-    std::vector<uint8_t> bytes = renderCodec_.Decode(event);
-    if (bytes.empty()) return;
-    if (renders_.count(source) == 0 && !OpenStream(false, source, false)) return;
+void AlsaSequencerPort::Impl::Send(MxfIf& mxf, std::vector<uint8_t> bytes) {
     DMusEvent* message = pool_.GetMessage();
     if (message == nullptr) return;
     message->channelGroup = 1;
@@ -424,8 +513,7 @@
         message->dataPointer = owned->data();
         message->dataOwner = owned;
     }
-    // The entry exists here, because it was already present or OpenStream has just stored it.
-    renders_[source].mxf->PutMessage(message);
+    mxf.PutMessage(message);
 }
 
 // Runs under tableMutex_ (from Notify).
